The table of notification cases runs as a single test that tears down and rebuilds its own fixture between cases. One failed view setup hides the cases after it, and no case can be run alone by name. The bodies are bare lists of numbers whose meaning depends on position, which makes a wrong word easy to miss. Each case should be a separately named test on a fresh fixture, and notifications should be readable where they are sent. Please also cover the last chair starting and dropping, a ticket count of two digits, and the exchange button staying hidden for a negative id.

EachNotificationWritesItsLineAndMark holds an array of cases and loops over it. gtest has already called SetUp before the body runs, so every iteration first calls TearDown and then SetUp by hand, to get a fresh application and an empty chat. The comment there has to explain why that order keeps the two calls in pairs. It also has to warn that game_ and every pointer taken from it go stale. That bookkeeping belongs to the test framework, not to the body of a test.

The loop also loses information when something fails. ASSERT_NE(view, nullptr) returns from the whole test body, so one case whose view does not open silently drops every case after it. A crash in one check has the same effect. SCOPED_TRACE puts the case's name into the failure message, but the name does not exist outside it. Nobody can filter for the refused see-cards request alone, and a test list shows one entry for the whole table.

The second weakness is the bodies. A start is 201160 with {0, 0, 0, 2}, a see-cards answer is 229570 with {1002, 0, 3, 1, 1003, 1}, and a ticket award is 400002 with the count in the fifth word. The only explanation of these positions is a comment inside the local struct, while the same raw lists appear again in the tests for the ticket stages, the exchange activity, the refusal and the request box. A reader of those tests has to know the layout already. A misplaced word would still compile, and in a case that expects silence it could even pass for the wrong reason.

I solve the first weakness with a value-parameterized test. The fixture derives from TableNoticesTest and from gtest's WithParamInterface, so Table, the chat lines and the application stay available exactly as they are for the other tests. Each case then gets its own construction, SetUp and TearDown from the framework, and the hand-written pair disappears along with its comment. Splitting the array into one TEST_F per case would also isolate the cases, but it would repeat the same five steps for every row. The table form is worth keeping because the rows differ only in their data.

The rows already carry descriptive names, and I want to keep them as they are. gtest accepts only letters, digits and underscores in a parameter's name, so a small name function replaces every other character with an underscore. "a see-cards request allowed" therefore becomes a_see_cards_request_allowed, and "a looker-on sees the player drop" becomes a_looker_on_sees_the_player_drop. The names must stay distinct after this conversion, since gtest rejects duplicates, and they do. The function casts to unsigned char before std::isalnum, which is the safe way to call it.

A parameter type that gtest cannot print is dumped as raw bytes. For a struct of pointers, vectors and std::function objects, that dump is noise and can differ from run to run. I give the case type a PrintTo that writes its name, so the parameter reads as the same words in listings and failure messages.

For the second weakness I pair the notification id with its body in one small struct and write one builder per kind of notification. The builder takes only what varies: the chair for a start, the user id for a drop, the user and the count for tickets. Keeping the id in the same value as the body also means that a start body can no longer be sent under the drop's id. Named constants for the ids alone would have left the positional lists in place, and those lists are the harder part to read.

The see-cards answer needs some care. Each answer in the file comes from player 1002 and carries 3 and 1 in the third and fourth words. Those two words are probably the table number and the answering player's chair, but the existing description covers only the first, fifth and sixth words. I therefore fix the first four words in the builder and take just the asker and the yes or no as arguments. A parameter for the answering player would invite a call in which the fourth word no longer fits.

The same thinking applies to the board checks. Several rows spell out the walk from chair to seat to board to status picture, and several others do the same for the offline mark. Two helpers return these checks for a given chair. The one for the status picture first asserts that the picture exists, because the match-room row says that a board may have none until a mark is needed. At present, a missing picture in the row where P2 starts would dereference null, whereas with the helper it fails that one case cleanly. The match-room row keeps its own check, since null is a pass there.

With the rows this short, the gaps in the table are easier to see. The starts use chairs 0 and 2, plus 4 and -1 as chairs outside the table, so the last valid chair, which is the one next to the upper limit, is never tried. I add a start of chair 3. It expects the line "<c=8421504> P3 " followed by kStarted, and the mark on that chair's board. In the same way I add a drop of user 1004, which expects P3 in the system line and an offline mark of 1. Both follow the pattern that P2 already shows, only with a different player.

The ticket rows use a count of 3 and the stage test uses 5, so only single digits are covered. A count of 12 should give "<c=255> 12 <>" in the line and 12 from GetTicketNumber. This would catch a line or a number object that handles one digit only, and it relies on nothing beyond what the row for 3 already expects.

The exchange test's name promises that the button shows only for a positive id, yet after the negative id it checks GetExchangeActId alone. With {0, 0, 0, 0, -4} the test currently demands that the id stays -1 but says nothing about the button. A view that kept the id and still showed the button would pass. I add the missing EXPECT_FALSE on IsShown, which matches the comment that a negative id is dropped like 0. For 17, the expectations stay the same.

Some details must not change. The setup hook still runs after Table(), because the mark-up case writes into the record of player 1003, and that record exists only once the players are seated. The whole chat is still compared with the expected list, so an empty list keeps demanding silence. The cases come from a function that gtest calls when it registers the tests. By then the GBK string constants at the top are initialized, so no static-order question arises.

One visible effect is that the test's full name changes. It gains an instantiation prefix, a fixture of its own and the case name as a suffix, so a filter that names the old single test has to be widened. I keep EachNotificationWritesItsLineAndMark as the middle part so that it can still be found by that word. The macro for the instantiation is the TEST_SUITE spelling, which needs a reasonably recent gtest. The program already uses std::span, so its toolchain is probably new enough, but this should be checked against the gtest version in use.

@@ -3,8 +3,10 @@
 // hand without a server, and the information boxes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,50 @@
 const std::string kGot = "\xB9\xA7\xCF\xB2\xC4\xFA\xBB\xF1\xB5\xC3";  // 恭喜您获得
 const std::string kTickets = "\xD5\xC5\xB6\xD2\xBB\xBB\xC8\xAF";      // 张兑换券
 
+// A notification: its id and its body as 32-bit words. In the body the position carries the
+// meaning, so each kind has a builder that puts its arguments into the right words.
+struct Notice {
+  uint32_t id;
+  std::vector<int32_t> body;
+};
+
+// The player at `chair` started; the chair is the fourth word.
+Notice StartNotice(int32_t chair) { return {201160, {0, 0, 0, chair}}; }
+
+// The player `user_id` dropped; the id is the first word.
+Notice DropNotice(int32_t user_id) { return {211240, {user_id}}; }
+
+// `asker` asks the user to show the hand; the id is the first word.
+Notice SeeCardsRequestNotice(int32_t asker) { return {229550, {asker}}; }
+
+// The answer of P1, whose id is the first word: the asker is the fifth word, the yes (1) or no (0)
+// the sixth.
+Notice SeeCardsAnswerNotice(int32_t asker, int32_t agree) { return {229570, {1002, 0, 3, 1, asker, agree}}; }
+
+// An exchange activity; its id is the fifth word.
+Notice ExchangeNotice(int32_t act_id) { return {400001, {0, 0, 0, 0, act_id}}; }
+
+// Tickets won by `user_id`, the first word; the count is the fifth.
+Notice TicketNotice(int32_t user_id, int32_t count) { return {400002, {user_id, 0, 0, 0, count}}; }
+
+using ViewCheck = std::function<void(CMainGameView*)>;
+
+// The board of `chair` shows its status picture.
+ViewCheck ReadyMarkAt(int chair) {
+  return [chair](CMainGameView* v) {
+    Picture* ready = v->GetBoardAtSeat(v->ChairToSeat(chair))->GetStatusPicture();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_TRUE(ready->IsShown());
+  };
+}
+
+// The offline mark on the board of `chair` is `marked`, 1 or 0.
+ViewCheck OfflineMarkAt(int chair, int marked) {
+  return [chair, marked](CMainGameView* v) {
+    EXPECT_EQ(v->GetBoardAtSeat(v->ChairToSeat(chair))->IsOfflineMarked(), marked);
+  };
+}
+
 class TableNoticesTest : public NoticesTest {
  protected:
   // Four players 1001 to 1004 named P0 to P3; the user at chair 0.
@@ -44,43 +90,57 @@
     SeatPlayers({{1001, "P0"}, {1002, "P1"}, {1003, "P2"}, {1004, "P3"}}, 1001, 0, look_on);
     return OpenView();
   }
+  void Deliver(const Notice& notice) { Dispatch(notice.id, notice.body); }
 };
 
-TEST_F(TableNoticesTest, EachNotificationWritesItsLineAndMark) {
-  struct Case {
-    const char* name;
-    // Runs once the view is open and just before the notification, so it changes a table that is
-    // already seated. Null means the plain table with the user playing at chair 0.
-    std::function<void(ViewGameApp&)> setup;
-    uint32_t id;
-    // The body as 32-bit words. The position carries the meaning: 201160 has the chair in the
-    // fourth word, 211240 the user id in the first, 229570 the answering player, the asker and the
-    // yes or no in the first, fifth and sixth, and 400002 the user id in the first and the ticket
-    // count in the fifth.
-    std::vector<int32_t> body;
-    // The whole chat is compared with this list, so an empty one demands that the notification
-    // writes nothing.
-    std::vector<std::string> lines;
-    std::function<void(CMainGameView*)> check;
-  } cases[] = {
+// ---- One notification per test
+
+struct NoticeCase {
+  // What happens, in words. The test's name is made from it, so no two cases may share one.
+  const char* name;
+  // Runs once the view is open and just before the notification, so it changes a table that is
+  // already seated. Null means the plain table with the user playing at chair 0.
+  std::function<void(ViewGameApp&)> setup;
+  Notice notice;
+  // The whole chat is compared with this list, so an empty one demands that the notification
+  // writes nothing.
+  std::vector<std::string> lines;
+  // Looks at the view afterwards; null when the chat is all there is to see.
+  ViewCheck check;
+};
+
+// Without this gtest prints the parameter as raw bytes.
+void PrintTo(const NoticeCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest allows only letters, digits and underscores in the name of a parameter.
+std::string NoticeCaseName(const ::testing::TestParamInfo<NoticeCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class TableNoticeCaseTest : public TableNoticesTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+std::vector<NoticeCase> NoticeCases() {
+  return {
       {"another player started",
        nullptr,
-       201160,
-       {0, 0, 0, 2},
+       StartNotice(2),
        {"<c=8421504> P2 " + kStarted + "\r\n"},
-       [](CMainGameView* v) { EXPECT_TRUE(v->GetBoardAtSeat(v->ChairToSeat(2))->GetStatusPicture()->IsShown()); }},
-      {"the own start",
-       nullptr,
-       201160,
-       {0, 0, 0, 0},
-       {},
-       [](CMainGameView* v) { EXPECT_TRUE(v->GetBoardAtSeat(v->ChairToSeat(0))->GetStatusPicture()->IsShown()); }},
-      {"a start of a chair outside the table", nullptr, 201160, {0, 0, 0, 4}, {}, nullptr},
-      {"a start of a negative chair", nullptr, 201160, {0, 0, 0, -1}, {}, nullptr},
+       ReadyMarkAt(2)},
+      // The highest chair that is still at the table; 4 below is the first one outside.
+      {"the player at the last chair started",
+       nullptr,
+       StartNotice(3),
+       {"<c=8421504> P3 " + kStarted + "\r\n"},
+       ReadyMarkAt(3)},
+      {"the own start", nullptr, StartNotice(0), {}, ReadyMarkAt(0)},
+      {"a start of a chair outside the table", nullptr, StartNotice(4), {}, nullptr},
+      {"a start of a negative chair", nullptr, StartNotice(-1), {}, nullptr},
       {"a start in a match room",
        [](ViewGameApp& g) { g.SetMatchRoom(true); },
-       201160,
-       {0, 0, 0, 2},
+       StartNotice(2),
        {},
        [](CMainGameView* v) {
          Picture* ready = v->GetBoardAtSeat(v->ChairToSeat(2))->GetStatusPicture();
@@ -90,39 +150,34 @@
        }},
       {"a player dropped",
        nullptr,
-       211240,
-       {1003},
+       DropNotice(1003),
        {" <z=" + kSystem + "> <c=4953725>P2" + kDropped + "\r\n"},
-       [](CMainGameView* v) { EXPECT_EQ(v->GetBoardAtSeat(v->ChairToSeat(2))->IsOfflineMarked(), 1); }},
-      {"the user reported dropped",
-       nullptr,
-       211240,
-       {1001},
-       {},
-       [](CMainGameView* v) { EXPECT_EQ(v->GetBoardAtSeat(v->ChairToSeat(0))->IsOfflineMarked(), 0); }},
+       OfflineMarkAt(2, 1)},
+      {"the player at the last chair dropped",
+       nullptr,
+       DropNotice(1004),
+       {" <z=" + kSystem + "> <c=4953725>P3" + kDropped + "\r\n"},
+       OfflineMarkAt(3, 1)},
+      {"the user reported dropped", nullptr, DropNotice(1001), {}, OfflineMarkAt(0, 0)},
       {"a looker-on sees the player drop",
        [](ViewGameApp& g) { g.SetOwnPlayer(1001, 0, 1); },
-       211240,
-       {1001},
+       DropNotice(1001),
        {" <z=" + kSystem + "> <c=4953725>P0" + kDropped + "\r\n"},
-       [](CMainGameView* v) { EXPECT_EQ(v->GetBoardAtSeat(v->ChairToSeat(0))->IsOfflineMarked(), 1); }},
-      {"somebody not at the table dropped", nullptr, 211240, {999}, {}, nullptr},
+       OfflineMarkAt(0, 1)},
+      {"somebody not at the table dropped", nullptr, DropNotice(999), {}, nullptr},
       {"a see-cards request allowed",
        nullptr,
-       229570,
-       {1002, 0, 3, 1, 1003, 1},
+       SeeCardsAnswerNotice(1003, 1),
        {" <c=2906200>P1" + kAllowed + "P2" + kSeeCards + " \r\n"},
        nullptr},
       {"a see-cards request refused",
        nullptr,
-       229570,
-       {1002, 0, 3, 1, 1003, 0},
+       SeeCardsAnswerNotice(1003, 0),
        {" <c=2906200>P1" + kRefused + "P2" + kSeeCards + " \r\n"},
        nullptr},
       {"tickets for the user",
        nullptr,
-       400002,
-       {1001, 0, 0, 0, 3},
+       TicketNotice(1001, 3),
        {" <z=" + kSystem + "> " + kGot + "<c=255> 3 <>" + kTickets + " \r\n"},
        [](CMainGameView* v) {
          // The award's first stage shows the first animation.
@@ -131,10 +186,14 @@
          // although the number itself only appears with the second stage.
          EXPECT_EQ(v->GetTicketNumber()->GetNumber(), 3);
        }},
+      {"a ticket count of two digits",
+       nullptr,
+       TicketNotice(1001, 12),
+       {" <z=" + kSystem + "> " + kGot + "<c=255> 12 <>" + kTickets + " \r\n"},
+       [](CMainGameView* v) { EXPECT_EQ(v->GetTicketNumber()->GetNumber(), 12); }},
       {"tickets for another user",
        nullptr,
-       400002,
-       {1002, 0, 0, 0, 3},
+       TicketNotice(1002, 3),
        {},
        [](CMainGameView* v) { EXPECT_EQ(v->GetTicketNumber()->GetNumber(), 0); }},
       {"a name that holds mark-up",
@@ -145,32 +204,31 @@
                        "<c=255>#"
                        "\xE0\xC5\xB9\xFE");  // #嗯哈
        },
-       201160,
-       {0, 0, 0, 2},
+       StartNotice(2),
        {"<c=8421504> #<c=255#>#\xE0\xC5\xB9\xFE " + kStarted + "\r\n"},
        nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // gtest has already run SetUp before the body and runs TearDown after it, so tearing down
-    // first keeps the two in pairs, the log's start and stop included. The second call replaces
-    // game_, so the view and any pointer into the application must be fetched again afterwards.
-    TearDown();
-    SetUp();
-    CMainGameView* view = Table();
-    ASSERT_NE(view, nullptr);
-    // Must follow Table(): the mark-up case writes into the record of player 1003, which exists
-    // only once the players are seated.
-    if (c.setup) c.setup(*game_);
-    Dispatch(c.id, c.body);
-    EXPECT_EQ(Lines(), c.lines);
-    if (c.check) c.check(view);
-  }
-}
+}
+
+TEST_P(TableNoticeCaseTest, EachNotificationWritesItsLineAndMark) {
+  const NoticeCase& c = GetParam();
+  CMainGameView* view = Table();
+  ASSERT_NE(view, nullptr);
+  // Must follow Table(): the mark-up case writes into the record of player 1003, which exists
+  // only once the players are seated.
+  if (c.setup) c.setup(*game_);
+  Deliver(c.notice);
+  EXPECT_EQ(Lines(), c.lines);
+  if (c.check) c.check(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, TableNoticeCaseTest, ::testing::ValuesIn(NoticeCases()), NoticeCaseName);
+
+// ---- Notifications in sequence, and the user's own requests
 
 TEST_F(TableNoticesTest, TheTicketAwardPlaysItsStagesInTurn) {
   CMainGameView* view = Table();
-  Dispatch(400002, {1001, 0, 0, 0, 5});
+  Deliver(TicketNotice(1001, 5));
   Picture* a = view->GetTicketPicture(1);
   Picture* b = view->GetTicketPicture(2);
   Picture* c = view->GetTicketPicture(3);
@@ -191,14 +249,15 @@
 TEST_F(TableNoticesTest, AnExchangeActivityShowsItsButtonOnlyForAPositiveId) {
   CMainGameView* view = Table();
   ASSERT_NE(view->GetExchangeButton(), nullptr);
-  Dispatch(400001, {0, 0, 0, 0, 0});
+  Deliver(ExchangeNotice(0));
   EXPECT_EQ(view->GetExchangeActId(), -1);
   EXPECT_FALSE(view->GetExchangeButton()->IsShown());
   // A negative id must be dropped like 0 and not stored, so the id stays at -1, the value for no
-  // activity.
-  Dispatch(400001, {0, 0, 0, 0, -4});
+  // activity, and the button stays away.
+  Deliver(ExchangeNotice(-4));
   EXPECT_EQ(view->GetExchangeActId(), -1);
-  Dispatch(400001, {0, 0, 0, 0, 17});
+  EXPECT_FALSE(view->GetExchangeButton()->IsShown());
+  Deliver(ExchangeNotice(17));
   EXPECT_EQ(view->GetExchangeActId(), 17);
   EXPECT_TRUE(view->GetExchangeButton()->IsShown());
 }
@@ -258,11 +317,11 @@
   // The refusal below has something to turn down only if the view itself takes the watched hand as
   // shown.
   ASSERT_EQ(view->IsWatchedHandShown(), 1);
-  Dispatch(229570, {1002, 0, 3, 1, 1010, 0});  // another looker-on was refused
+  Deliver(SeeCardsAnswerNotice(1010, 0));  // another looker-on was refused
   EXPECT_EQ(hand[0]->face_up, 1);
-  Dispatch(229570, {1002, 0, 3, 1, 1009, 1});  // allowed
+  Deliver(SeeCardsAnswerNotice(1009, 1));  // allowed
   EXPECT_EQ(hand[0]->face_up, 1);
-  Dispatch(229570, {1002, 0, 3, 1, 1009, 0});
+  Deliver(SeeCardsAnswerNotice(1009, 0));
   for (CCardViewBase* card : hand) {
     EXPECT_EQ(card->face_up, 0);
     EXPECT_EQ(card->card_id, -1);
@@ -278,12 +337,12 @@
   // The asker is known here, so the setting alone keeps the box away; the next request has the
   // setting off and fails only because nobody has id 1077.
   game_->settings().reject_card_view = 1;
-  Dispatch(229550, {1020});
+  Deliver(SeeCardsRequestNotice(1020));
   EXPECT_EQ(view->GetSeeCardsBoxId(), 0u);
   game_->settings().reject_card_view = 0;
-  Dispatch(229550, {1077});  // nobody known
+  Deliver(SeeCardsRequestNotice(1077));  // nobody known
   EXPECT_EQ(view->GetSeeCardsBoxId(), 0u);
-  Dispatch(229550, {1020});
+  Deliver(SeeCardsRequestNotice(1020));
   auto* box = view->FindObjectAs<CardViewRequestBox>(view->GetSeeCardsBoxId());
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->IsShown());
